The tests for the machine overview window always start from three listed machines, and none of them covers a list that is empty or has lost a machine. An operator can meet both, and the danger is that the window announces the wrong machine or one that is gone. Please cover a window opened without machines that gets its first one later, machines above the selected one coming and going, the selected machine leaving the list, the list running empty, and a machine leaving while the window is hidden. The existing checks must stay.

The fixture opens its window in `init` on a fixed list of three machines, DREH1, FRAES1 and FRAES2. Whatever a test examines starts from a filled table, so a window that meets an empty list when it opens is never exercised. The awkward inputs for this window are the lists its source can legitimately return: none at all, a shorter one, or one whose entries have moved. I want those covered in the same style as the present cases.

The risk is specific to what the window does. It announces a machine through `machineChosen`, and the machine it announces is the one in the current row. If the table and the current row drift apart after a refresh, the operator asks for one machine and gets another. The model's stated contract is that machines gone are removed, new ones are inserted where the source lists them, and the others are changed in place, so that a view keeps its selection. That contract gives me the expected results without guessing at how the refresh works inside.

For the empty start, clearing `lines` and refreshing the window from `init` would not be quite the same case, because that window has already had rows. The window has to be constructed while the list is empty. The construction, the `show()` call and the wait for exposure currently sit inline in `init`, so I move them into a private helper named `openWindow`, which both `init` and the new test call. It stays outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. The lambda still captures `this` and returns the current contents of `lines`, so each later change to the list reaches whichever window is open.

With an empty list the table should have 0 rows, and the show button, `chooseCurrentMachine()` and a double-click in the middle of the viewport should all leave the spy at 0. I leave Return out of the empty case. An unhandled Return can travel on to the dialog and its default button, and I would have to check which button that is before I could say what the key does there. The three other ways already cover the question of whether anything gets announced.

An empty window should not be a dead end either. After those checks the test appends BOHR1 and waits up to 3000 ms for the row count to become 1, without calling `refresh()` itself. That shows the timer keeps working for a window that had nothing to show at first. Choosing row 0 must then announce BOHR1 exactly once.

The next case is a selected machine whose row number changes. With row 1 selected, the selection is on FRAES1. Once DREH1 leaves, FRAES1 is in row 0, and the selected rows must be exactly that one. A view that held on to row number 1 would now be on FRAES2, which is the silent mix-up I care about. Putting BOHR1 and BOHR2 at the front then moves FRAES1 to row 2 of 4. The test checks the selection after both steps, and at the end it clicks the button and expects FRAES1, because a correct highlight with a wrong announcement would still be a fault.

I do these two moves in separate refreshes rather than in one. If removal or insertion goes wrong, the failing check then says which of them it was. In this test I call the public `refresh()` slot instead of waiting for the timer. Only the result of a refresh matters here, and a direct call keeps the test quick and independent of when the timer fires.

When the selected machine itself disappears, the expected result is less strict. Qt normally moves the current index to a neighbouring row when its own row is removed, and I do not want to fix which neighbour that is, because that is the view's choice and not this window's promise. What must hold is that FRAES1 is no longer listed and that any announcement after the click names a machine that still is. I therefore check that the spy is either empty or that `rowOf` finds the announced name. A gone machine gives -1 there, so announcing FRAES1 would fail the check.

From there the same test clears the list completely. With 0 rows no valid current index can remain, so I check that directly, and a click on the show button must announce nothing. This differs from the empty start, because here the view has had a selection and has to lose it properly.

The existing case without a current row clicks the show button and expects the count to stay at 3. I add a direct call of `chooseCurrentMachine()` before that comparison. It is a public slot that anyone can call, and a guard that existed only on the button would go unnoticed otherwise. The lookup of the button by its object name is now needed in several tests, so I give it a small `showButton()` accessor beside `table()` and use it in the old places too.

The hidden window has a smaller gap. Today the test hides it, shows it again and checks that `asked` rises by one and that the timer runs again. That proves that the source was asked, but not that the answer reached the table. I take the last entry out of `lines` while the window is hidden and expect 3 rows straight after `show()`, with the selection still on row 1. No event loop runs between the `show()` call and these comparisons, so a late timer tick cannot make them pass.

The file comment describes the tests as one and the other, which is no longer true with five of them, so I reword it and name the new cases. Every comparison that exists today stays as strict as it is. The only waiting I add beyond opening a second window is the single timer tick in the empty start, which takes about a second at the 1000 ms interval.

@@ -2,9 +2,10 @@
  * Tests the machine overview window against line states supplied by a lambda that counts how often
  * it is asked. Each test gets a fresh TestEnvironment and a shown window from init, and cleanup
  * destroys them in reverse order. One test chooses a machine by double-click, Return and the show
- * button, reading the machine name from the first argument of machineChosen. The other changes the
+ * button, reading the machine name from the first argument of machineChosen. Another changes the
  * supplied list and waits for the timer-driven refresh, checking that the selected row stays
- * selected and that the timer runs only while the window is shown.
+ * selected and that the timer runs only while the window is shown. The rest cover lists that are
+ * empty, that move the selected machine to another row, or that lose it.
  */
 #include "app/MachineOverviewWindow.h"
 
@@ -45,14 +46,12 @@
     std::unique_ptr<MachineOverviewWindow> window;
 
     QTableView *table() { return window->findChild<QTableView *>(QStringLiteral("machineTable")); }
+    QPushButton *showButton() { return window->findChild<QPushButton *>(QStringLiteral("showButton")); }
     QPoint centreOf(int row) { return table()->visualRect(table()->model()->index(row, 0)).center(); }
 
-private slots:
-    void init()
-    {
-        env = std::make_unique<TestEnvironment>();
-        lines = {Line("DREH1", 1), Line("FRAES1", 2), Line("FRAES2", 3)};
-        asked = 0;
+    // Opens a window on the present lines, in place of the one open before.
+    void openWindow()
+    {
         // The lambda returns the current contents of lines at each call, so edits a test makes to
         // lines appear at the next refresh.
         window = std::make_unique<MachineOverviewWindow>([this] {
@@ -62,6 +61,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+private slots:
+    void init()
+    {
+        env = std::make_unique<TestEnvironment>();
+        lines = {Line("DREH1", 1), Line("FRAES1", 2), Line("FRAES2", 3)};
+        asked = 0;
+        openWindow();
+    }
     void cleanup()
     {
         // The window goes before the environment, the reverse of the order init built them in.
@@ -92,15 +100,77 @@
         QVERIFY(window->isVisible()); // Enter chooses; it does not close the window
 
         table()->setCurrentIndex(table()->model()->index(0, 0));
-        window->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
+        showButton()->click();
         QCOMPARE(chosen.size(), 3);
         QCOMPARE(chosen.at(2).at(0).toString(), QStringLiteral("DREH1"));
 
         // Without a current row nothing is chosen.
         table()->setCurrentIndex(QModelIndex());
-        window->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
+        showButton()->click();
+        window->chooseCurrentMachine();
         // The count stays at 3 from the three choices above.
         QCOMPARE(chosen.size(), 3);
+    }
+
+    // No machine yet: nothing can be chosen, and the first machine appears by itself.
+    void openedWithoutMachines()
+    {
+        lines.clear();
+        openWindow();
+        QCOMPARE(table()->model()->rowCount(), 0);
+        QSignalSpy chosen(window.get(), &MachineOverviewWindow::machineChosen);
+        showButton()->click();
+        window->chooseCurrentMachine();
+        const QPoint middle = table()->viewport()->rect().center();
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(table()->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(chosen.size(), 0);
+
+        lines.append(Line("BOHR1", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(table()->model()->rowCount(), 1, 3000);
+        table()->setCurrentIndex(table()->model()->index(0, 0));
+        showButton()->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("BOHR1"));
+    }
+
+    // Rows above the selected one come and go: the selection stays on FRAES1, not on its row number.
+    void selectionFollowsTheMachine()
+    {
+        QSignalSpy chosen(window.get(), &MachineOverviewWindow::machineChosen);
+        table()->selectRow(1);
+        lines.removeFirst();
+        window->refresh();
+        QCOMPARE(table()->selectionModel()->selectedRows(), QModelIndexList{table()->model()->index(0, 0)});
+
+        lines = QList<MachineLineStatus>{Line("BOHR1", 5), Line("BOHR2", 6)} + lines;
+        window->refresh();
+        QCOMPARE(table()->model()->rowCount(), 4);
+        QCOMPARE(table()->selectionModel()->selectedRows(), QModelIndexList{table()->model()->index(2, 0)});
+        showButton()->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("FRAES1"));
+    }
+
+    // The selected machine leaves the list, then all the others do.
+    void goneMachineIsNotChosen()
+    {
+        QSignalSpy chosen(window.get(), &MachineOverviewWindow::machineChosen);
+        table()->selectRow(1);
+        lines.removeAt(1);
+        window->refresh();
+        QCOMPARE(window->model()->rowOf(QStringLiteral("FRAES1")), -1);
+        showButton()->click();
+        // The view may make a neighbour the current row; a choice then names a machine still listed.
+        QVERIFY(chosen.isEmpty() || window->model()->rowOf(chosen.last().at(0).toString()) >= 0);
+
+        chosen.clear();
+        lines.clear();
+        window->refresh();
+        QCOMPARE(table()->model()->rowCount(), 0);
+        QVERIFY(!table()->currentIndex().isValid());
+        showButton()->click();
+        QCOMPARE(chosen.size(), 0);
     }
 
     // Every second while shown, never while hidden; the operator's selection stays.
@@ -120,8 +190,11 @@
         window->hide();
         QVERIFY(!timer->isActive());
         const int before = asked;
+        lines.removeLast(); // a machine leaves while the window is hidden
         window->show();
         QCOMPARE(asked, before + 1); // up to date as soon as it shows
+        QCOMPARE(table()->model()->rowCount(), 3);
+        QCOMPARE(table()->selectionModel()->selectedRows(), QModelIndexList{table()->model()->index(1, 0)});
         QVERIFY(timer->isActive());
     }
 };
